The slicing scene is only ever played to the end in one order of taps: orange, red, yellow, then the two tomatoes in table order. A player may tap in any order, and a mistake in choosing between the two tomato piles could go unnoticed. A full game should also be checked with the last tomato cut first and the other tomato later, with a pepper between them. After each turn of both full games, piles whose turn has not come should be checked as still hidden. Every existing check must stay.

The full-game test plays one table of five turns. For each turn it calls Cut and then looks at the pile named in that turn: its y, its z at a hundredth of y, and its opacity of 1. The order is vegetables 0, 1, 2, 3, 4, and the piles they raise are 0, 2, 1, 3, 4. This covers the crossed pair of red and yellow well, but it says little about the tomatoes.

The weakness is that vegetables 3 and 4 raise piles 3 and 4 in that table. A controller that picks the tomato pile by the vegetable's position on the table passes just as well as one that picks it by type and by which pile is still low. The controller's PileOf takes only a Vegetables type, so the second rule is the intended one. The comment above the table says the same: the first tomato raises pile 3 above pile 4, so the second goes to pile 4.

The second gap is that each turn examines only turn.pile. Suppose the first tomato made both tomato piles visible. After the fourth turn the present loop reads pile 3, finds it at y = 1 with opacity 1, and is satisfied. After the fifth it reads pile 4, also finds it opaque, and is satisfied again. A pile that shows a turn too early is something a player would see at once, and nothing in the loop looks for it.

For the second game I choose vegetables 4, 1, 3, 0, 2. Vegetable 4 has type Tomatoes, and when it is cut both tomato piles are still at the start height of -3, exactly as they are when vegetable 3 is cut in the present table. It therefore has to raise pile 3, to -2. The red pepper then raises pile 2 to -1. Vegetable 3 comes third and finds pile 3 already above pile 4, so it raises pile 4 to 0. The orange pepper brings pile 0 to 1, and the yellow one brings pile 1 to 2, which is kTopY. Under a rule based on table position, vegetable 4 would raise pile 4, and the check on pile 3 would fail in the first turn.

Putting a pepper between the tomatoes matters too. With the tomatoes next to each other, a rule that merely alternates on consecutive tomatoes could still pass. With the red pepper between them, the choice has to come from something that lasts across turns, such as the heights of the piles. The new order also makes a pile other than pile 0 the first to be raised, which the full game does not do today.

Both games need the same checks after each turn, so copying the loop into a second test would be the wrong way to do it. I move the Turn struct and the loop into the fixture as PlayTurns, next to Cut and Pile, and each test keeps only its own table. The y, z and opacity checks move over with the same tolerances and messages. The comment on the height has to change slightly: it speaks of pile 1 in the third turn, which holds for one table only, so it now speaks of the pile of that turn.

PlayTurns also records which piles have had their turn. After each cut it expects opacity 0 from the others. In the existing game, after vegetable 0, that covers piles 1 to 4. In the new game, after vegetable 4, it covers piles 0, 1, 2 and 4, so a second tomato pile that appears early is caught there. I limit this to opacity and do not assert that a pile already raised keeps its height, because the existing checks do not establish that.

I considered checking m_CountVegetables after every turn as well. It is tempting, since the final value is 5, but the count may be taken when vegetables are released and not when a pile is raised, in which case the intermediate values would be one higher than the turns played. I leave that out and check the count only at the end, where the existing test already expects 5.

The timing needs no change. Cut waits for the vegetable's release and then runs 4.4 s, and the existing table already uses it for all five vegetables, so changing their order should not require longer waits. The new test ends by expecting a count of 5 and a level being loaded, which shows that the switch does not depend on which vegetable is last.

The number of piles is now needed in the constructor loop, in the type of the table and in the hidden check, so I name it kPiles beside kPieces. The comment on the types array mentions a single table of turns, which is no longer true with two, so I correct it. Nothing outside the tests changes.

@@ -40,6 +40,7 @@
 constexpr float kTopY = 2;
 constexpr engine::Vector3 kPlate{3, -3, 0};
 constexpr int kPieces = 8;
+constexpr int kPiles = 5;
 
 // The slicing scene as its file lays it out: the two peppers, the yellow
 // pepper and two tomatoes on the table, eight flying pieces, five piles at one
@@ -69,14 +70,14 @@
       auto& system = Child("Bits" + std::to_string(type)).add_component<engine::ParticleSystem>();
       controller.m_SlicingParticleSystem.push_back(system.ref_as<engine::ParticleSystem>());
     }
-    for (int pile = 0; pile < 5; ++pile) {
+    for (int pile = 0; pile < kPiles; ++pile) {
       auto& slices = Child("Pile" + std::to_string(pile), {static_cast<float>(pile), kPileY, 0})
                          .add_component<engine::SpriteRenderer>();
       controller.m_SlicingVegetable.push_back(slices.ref_as<engine::SpriteRenderer>());
     }
     std::vector<engine::Ref<engine::Transform>> targets;
     // This order differs from that of the piles: vegetable 1 is red and belongs to pile 2,
-    // vegetable 2 is yellow and belongs to pile 1. The table of turns below relies on it.
+    // vegetable 2 is yellow and belongs to pile 1. The tables of turns in the tests rely on it.
     const std::array types{Vegetables::OrangePepper, Vegetables::RedPepper, Vegetables::YellowPepper,
                            Vegetables::Tomatoes, Vegetables::Tomatoes};
     for (std::size_t i = 0; i < types.size(); ++i) {
@@ -119,6 +120,32 @@
   }
   engine::SpriteRenderer& Pile(int index) { return *controller.m_SlicingVegetable.at(static_cast<std::size_t>(index)); }
 
+  // The vegetable to tap, the pile it must raise and the height that pile must reach.
+  struct Turn {
+    int vegetable;
+    int pile;
+    float y;
+  };
+  // Plays a whole game in the given order and checks the piles after each turn.
+  void PlayTurns(const std::array<Turn, kPiles>& turns) {
+    std::array<bool, kPiles> raised{};
+    for (const Turn& turn : turns) {
+      Cut(turn.vegetable);
+      raised.at(static_cast<std::size_t>(turn.pile)) = true;
+      // The height counts the turns played so far, whichever pile is raised: the third turn puts
+      // its pile at -3 + 3 = 0.
+      EXPECT_NEAR(Pile(turn.pile).transform().position().y, turn.y, 1e-4) << turn.vegetable;
+      // Depth follows height, so a pile at y = -2 lies at z = -0.02.
+      EXPECT_NEAR(Pile(turn.pile).transform().position().z, turn.y / 100, 1e-4) << turn.vegetable;
+      EXPECT_EQ(Pile(turn.pile).color.a, 1) << turn.vegetable;
+      // A pile whose turn has not come must not show yet.
+      for (int pile = 0; pile < kPiles; ++pile) {
+        if (raised.at(static_cast<std::size_t>(pile))) continue;
+        EXPECT_EQ(Pile(pile).color.a, 0) << "pile " << pile << " after vegetable " << turn.vegetable;
+      }
+    }
+  }
+
   // These initialisers run before the constructor body, which already uses the father, the mascot
   // and the controller.
   sk::SkeletonAnimation& father = Child("Father").add_component<sk::SkeletonAnimation>();
@@ -132,29 +159,27 @@
   Open();
   EXPECT_TRUE(Playing("br-qz-121", KWO::StreamGroup::FX));
   EXPECT_EQ(Pile(0).color.a, 0);
-  struct Turn {
-    int vegetable;
-    int pile;
-    float y;
-  };
   // Orange, red, yellow, then the two tomatoes: the first tomato raises pile
   // 3 above pile 4, so the second goes to pile 4, which reaches the top.
   const std::array turns{Turn{0, 0, -2}, Turn{1, 2, -1}, Turn{2, 1, 0}, Turn{3, 3, 1}, Turn{4, 4, kTopY}};
-  for (const Turn& turn : turns) {
-    Cut(turn.vegetable);
-    // The height counts the turns played so far, whichever pile is raised: the third turn puts
-    // pile 1 at -3 + 3 = 0.
-    EXPECT_NEAR(Pile(turn.pile).transform().position().y, turn.y, 1e-4) << turn.vegetable;
-    // Depth follows height, so a pile at y = -2 lies at z = -0.02.
-    EXPECT_NEAR(Pile(turn.pile).transform().position().z, turn.y / 100, 1e-4) << turn.vegetable;
-    EXPECT_EQ(Pile(turn.pile).color.a, 1) << turn.vegetable;
-  }
+  PlayTurns(turns);
   EXPECT_EQ(controller.m_CountVegetables, 5);
   EXPECT_EQ(Cooking::StoredProgress(), 5);
   EXPECT_TRUE(KWO::SceneLoaderBase::IsLoadingLevel());
   // A sixth release would have set isActive again, so five inactive vegetables show that the
   // switch came in its place.
   for (VegetableScript* vegetable : vegetables) EXPECT_FALSE(vegetable->isActive);
+}
+
+TEST_F(SlicingTest, TheLastTomatoCutFirstRaisesPileThreeAndTheOtherTomatoLaterPileFour) {
+  Open();
+  // The pile follows the type, not the place on the table: vegetable 4 finds both tomato piles
+  // low and takes pile 3. Vegetable 3 takes pile 4 although a pepper was cut in between.
+  const std::array turns{Turn{4, 3, -2}, Turn{1, 2, -1}, Turn{3, 4, 0}, Turn{0, 0, 1}, Turn{2, 1, kTopY}};
+  PlayTurns(turns);
+  // The switch comes after five turns, whichever vegetable is the last.
+  EXPECT_EQ(controller.m_CountVegetables, 5);
+  EXPECT_TRUE(KWO::SceneLoaderBase::IsLoadingLevel());
 }
 
 TEST_F(SlicingTest, TheFirstPileGlidesIntoPlaceAndLaterOnesFadeInWhereTheyBelong) {
